A backtest that asks for the exact odds does all its work on one core, and the exact odds take most of the time, so a run over many shoes is slow while the rest of the machine sits idle. It even works out the odds for hands that end in a tie, which that baseline never scores. The exact odds should make use of the processor cores available. The totals for a given seed must come out exactly as they do today, and progress must still be reported once per shoe, from the thread that started the run.

Today `run_backtest` does everything in one loop on the calling thread. When `options.exact_odds` is set, each pass through the loop calls `exact_forecast(dealer)` before `dealer.deal()`, waits for the answer, and only then deals the hand. The options comment puts the exact odds at about 50 microseconds a hand and says that they take most of the time. Speeding up such a run therefore means speeding up that call, and the rest of the loop can stay sequential.

The loop also does work that it throws away. The forecast is made before the outcome is known, but `totals.exact_odds.add` only runs when `decision_of(hand.outcome)` gives a side. For a tie, the full enumeration is done and its result is dropped. The cause is that `exact_forecast` takes the dealer itself, so it has to run while the dealer still holds the cards from before the deal.

What the forecast really needs is the result of `dealer.remaining_values()`, which is a `ValueCounts`: ten integers, returned by value. If I copy those counts before the deal, the enumeration no longer depends on the dealer's state and can run at any later time. That removes the wasted work on ties and also makes the forecasts independent of one another, so several threads can share them. `exact_forecast` therefore takes the counts instead of the dealer, and its arithmetic stays as it is.

The more obvious split is to give each thread whole shoes, but I decide against it. All shoes are shuffled from the single `random` passed by reference, so the order in which shoes draw from it determines every card. Even with the shuffles kept in sequence, each thread would need its own `BacktestTotals` and a merge at the end. The `stated` sums are doubles, and adding them in another grouping can change the last digits. The `progress` callback would also need a rule for shoes that finish out of order.

Instead, I keep the dealing sequential and collect the decided hands of one shoe in a vector, each with the counts from before its deal and the side that won. Once the shoe is finished, `exact_forecasts` computes all the forecasts and returns them in hand order. The calling thread then feeds them to `totals.exact_odds` one by one. That tally thus sees the same values in the same order as now, so its floating-point sum is the same to the last bit. The other tallies are updated where they are today.

The hands are divided into contiguous chunks, one per worker, and the calling thread takes the first chunk itself. Starting a thread has a cost, so every chunk but the last holds at least eight hands, which is about 400 microseconds of work by the figure in the options comment. The worker count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise the count to at least one, which also keeps the chunk division safe. The count is read once per run, as the Banker share is.

Take a shoe with 72 decided hands and 8 ties. Under the present lines, the enumeration runs 80 times in a row, about 4 milliseconds. With the new lines, it runs 72 times. On a machine with four cores the chunk is 18 hands, so three tasks go to other threads and each of the four parts needs about 0.9 milliseconds, if the cores are free. These are estimates from the 50 microseconds, not measurements.

The forecast for a single hand does not move. With banker at 0.45 and player at 0.44, both versions divide 0.45 by 0.89 and favour Banker at about 0.506. If that hand goes to Player, both versions add one prediction and no hit to `exact_odds`. If it ends in a tie, both leave `exact_odds` alone, but the new lines never run the enumeration for it.

Small inputs need a look as well. With ten decided hands and eight cores, an even split would be two hands per chunk, but the minimum raises it to eight, so one extra task handles the last two. With a single core, one chunk covers the whole shoe and no task is started. When the exact odds are not requested, no hand is collected, the first chunk is empty, and `exact_odds` stays empty as before.

For the threads I use `std::async` with its default policy rather than raw `std::thread`. A future carries an exception back to the caller through `get()`, which matters because `composition_odds` throws `std::invalid_argument` when fewer than six cards are left. The default policy also lets the library run a chunk on the calling thread when it cannot start another one. If something throws midway, the destructors of the futures wait for tasks already running. The vector of futures is declared after the forecasts, so it is destroyed first, and no task writes into freed memory.

Two things outside this code have to be checked. `composition_odds` must be safe to call from several threads at once. It takes its counts by const reference and returns a plain struct, so it is probably a pure computation, but a shared scratch table inside it would break this. The build must also link the platform's thread library where that is a separate step, which a server probably does already. The callback needs no such check: `progress` is still called from the loop on the calling thread, after the exact odds of that shoe are tallied.

A test should run the same seed twice with exact odds and compare `predictions`, `hits`, `favoured_player` and `stated` of `exact_odds` for strict equality, since a scheduling effect would show up there. It should also check that `exact_odds.predictions` equals `player` plus `banker`, which confirms that ties are left out and that no chunk is skipped or counted twice. With exact odds switched off, `exact_odds.predictions` should be 0. I would not test the speed, because it depends on the machine.

@@ -2,12 +2,19 @@
  * Deals shoes one after another with a ShoeDealer and feeds each outcome to a ShoeAnalysis. Its
  * record call returns the history entries settled by that hand, and each one is scored into its
  * strategy's tally. Two baselines run beside them on decided hands only: always Banker at the
- * Banker share of make_forecast, and, when asked, the exact odds of the cards left, taken before
- * the deal. The totals count every hand, ties included, and progress is called once per shoe.
+ * Banker share of make_forecast, and, when asked, the exact odds of the cards left before the
+ * deal. Those odds are worked out on several threads once the shoe is dealt, and tallied in hand
+ * order, so the totals do not depend on the number of threads. The totals count every hand, ties
+ * included, and progress is called once per shoe, on the calling thread.
  */
 #include "table/backtest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "baccarat/composition_odds.hpp"
 #include "baccarat/shoe.hpp"
@@ -26,13 +33,47 @@
 };
 
 // Ties are pushes, so the exact odds are restated among decided hands, like every forecast.
-ExactForecast exact_forecast(const baccarat::ShoeDealer& dealer) {
-    const baccarat::OutcomeOdds odds = baccarat::composition_odds(dealer.remaining_values());
+ExactForecast exact_forecast(const baccarat::ValueCounts& left) {
+    const baccarat::OutcomeOdds odds = baccarat::composition_odds(left);
     // Normalising drops ties, for example banker 0.45 and player 0.44 give 0.45 / 0.89 ≈ 0.506, so
     // Banker is favoured at about 0.506.
     const double banker = odds.banker / (odds.banker + odds.player);
     return banker >= 0.5 ? ExactForecast{Side::Banker, banker}
                          : ExactForecast{Side::Player, 1.0 - banker};
+}
+
+// A decided hand that still needs its exact forecast.
+struct PendingHand {
+    baccarat::ValueCounts left;  // the cards in the shoe before the hand was dealt
+    Side actual;
+};
+
+// Fewer hands than this are not worth starting a thread for.
+constexpr std::size_t kMinHandsPerWorker = 8;
+
+// The exact forecasts of `hands`, in the same order, shared out among up to `workers` threads;
+// the calling thread is one of them. `workers` must be positive.
+std::vector<ExactForecast> exact_forecasts(const std::vector<PendingHand>& hands,
+                                           std::size_t workers) {
+    std::vector<ExactForecast> forecasts(hands.size());
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            forecasts[i] = exact_forecast(hands[i].left);
+        }
+    };
+    const std::size_t chunk =
+        std::max(kMinHandsPerWorker, (hands.size() + workers - 1) / workers);
+    // Declared after forecasts, so that an exception waits for the running tasks before the
+    // vector they write to is gone.
+    std::vector<std::future<void>> others;
+    for (std::size_t first = chunk; first < hands.size(); first += chunk) {
+        others.push_back(std::async(fill, first, std::min(first + chunk, hands.size())));
+    }
+    fill(0, std::min(chunk, hands.size()));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return forecasts;
 }
 
 }  // namespace
@@ -51,16 +92,19 @@
     // Read once, this is the stated probability for the always-Banker baseline on every decided
     // hand of every shoe.
     const double banker_share = strategies::make_forecast(Side::Banker).banker;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     BacktestTotals totals;
     for (std::uint64_t s = 0; s < shoes; ++s) {
         baccarat::ShoeDealer dealer(baccarat::Shoe::shuffled(random));
         strategies::ShoeAnalysis analysis;
+        std::vector<PendingHand> pending;  // stays empty when the exact odds are not asked for
         while (!dealer.finished()) {
-            std::optional<ExactForecast> exact;
+            std::optional<baccarat::ValueCounts> left;
             if (options.exact_odds) {
                 // Taken before deal(), so the odds come from the cards still in the shoe ahead of
                 // this hand, not after it.
-                exact = exact_forecast(dealer);
+                left = dealer.remaining_values();
             }
             const baccarat::Hand hand = dealer.deal();
             ++totals.hands;
@@ -95,10 +139,15 @@
             // stay at decided hands only.
             if (const auto decided = baccarat::decision_of(hand.outcome)) {
                 totals.always_banker.add(Side::Banker, banker_share, *decided);
-                if (exact) {
-                    totals.exact_odds.add(exact->favoured, exact->stated, *decided);
+                if (left) {
+                    pending.push_back(PendingHand{*left, *decided});
                 }
             }
+        }
+        // Added in hand order, so that the sum of stated probabilities is always the same.
+        const std::vector<ExactForecast> forecasts = exact_forecasts(pending, workers);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            totals.exact_odds.add(forecasts[i].favoured, forecasts[i].stated, pending[i].actual);
         }
         ++totals.shoes;
         if (options.progress) {
